The plain clearance run always covers seeds 1 to 300. Running other seeds, whether to search further or to replay a single one such as 69707, means changing the test source and rebuilding. Let the environment variable CLEARANCE_SEEDS choose the seeds of that run, either as one seed ("69707") or as an inclusive range ("301-5000"). When it is unset or empty, the run must stay at 1 to 300. A malformed value must fail the test and show the value, so that a typo cannot pass as a clean run. The seeds already kept as regressions must run regardless of the variable.

The plain run is a loop whose bounds are literals: `seed` starts at 1 and stops after 300. Each seed goes through `clearcase::MakeCase` and `clearcase::RunCase`, and a non-empty answer is reported together with the seed and the described case. Nothing outside the source can alter which seeds are run.

That is too rigid for what the file is used for. The test after it holds seeds "that random runs found", and every one of them lies above 300, from 726 up to 69707. The plain run as written could not have found any of them, so the longer searches probably come from a temporarily changed loop or from another driver. A failing seed is printed, but there is no way to replay only that seed without touching the code.

An environment variable suits this best. A command-line flag would need a `main` that parses it, and this file defines none; the one in use is probably supplied by the test framework. Simply raising 300 would slow down every ordinary run and still would not allow a single seed to be replayed. With a variable, the default run stays exactly as it is, and someone who wants more can ask for it from the shell.

For the value I want the smallest form that covers both uses. A single number means that one seed, and two numbers joined by a hyphen mean the first and the last seed, both included. Two separate variables for a start and a count would also work, but then one can be set while the other is forgotten. A single value can also be copied as a whole from a message or a note.

Parsing has to be strict. `strtoul` skips leading blanks and accepts signs, so "-5" would turn into a huge number instead of an error. `std::from_chars` on a `uint32_t` takes only digits, reports overflow and shows where it stopped, which is all I need to reject trailing characters. The file already uses structured bindings, so C++17 is available. `ParseSeeds` fills a local range and assigns it to the caller's only when everything has been read, so a refused text leaves the caller's range untouched.

A malformed value must not fall back to the default. If somebody types "301_5000" and the test quietly runs 1 to 300, the green result claims something that was never checked. So the test asserts that the value parses and prints it when it does not. A reversed range such as "5-4" is refused for the same reason, because a loop over it would run nothing and pass. An empty value counts as unset, since scripts often export a variable without giving it a value.

The loop counter needs some care once the upper bound comes from outside. A seed is a `uint32_t`, and with 4294967295 as the last seed a 32-bit counter would wrap to 0 after it, so `seed <= last` would always hold and the loop would never end. I count in `uint64_t` and narrow each value when I hand it over. The narrowing is safe because the counter never exceeds `seeds.last` inside the loop body.

Take `CLEARANCE_SEEDS=69707` as an example. Under the present lines the variable has no effect: the plain run goes through 1 to 300 and never reaches 69707. Under the new lines `ParseSeeds` reads 69707 and stops at the end of the text, so `first` and `last` are both 69707 and exactly one case is run. With "301-5000" the first number stops at the hyphen, the second reads to the end, and the loop covers 4700 seeds, none of which the default run covers.

With the variable unset, `seeds` keeps `kPlainSeeds`, which is 1 and 300, so the same 300 cases run in the same order with the same failure text. The build and run that everyone uses today therefore sees no difference. A test runner that isolates the environment may have to be told to pass the variable through; that still has to be checked for the runner in use.

The body that makes, runs and reports a case for a seed is written out twice at present, once in each seed loop. Since I am rewriting the first loop anyway, I move that body into `ExpectSeedHolds` and call it from both. The message keeps its wording. A failure will now point at a line in the helper instead of at the loop, but the framework still names the running test, and the message still names the seed, so nothing needed for finding the case is lost.

The regression seeds must not depend on the variable. They are a fixed list of cases that once failed, and narrowing the plain run to one seed should not silently skip them. That loop keeps its nine literal seeds, and its comment now says that they run regardless. Anyone who wants only the replay can combine the variable with the framework's own test filter.

The reading of the value deserves its own test, because in a default run no other test calls `ParseSeeds`. It should pin down a single seed, an ordinary range, a range of one seed and the full range from 0 to 4294967295. It should also pin down the refusals: empty text, a lone hyphen, a missing end, reversed ends, a third number, blanks, signs, a hexadecimal prefix, words, and numbers one above the 32-bit limit in either place. For each refusal it also checks that the range is still 1 to 300. These checks work on text alone, so they cut no contour and do not change the process environment.

@@ -2,30 +2,71 @@
 // fillets down to half a micrometre, slots and necks on either side of twice the compensation),
 // entered at corners, near them and mid-edge, both ways, both sides: every cut keeps the
 // compensation from the drawn contour, closes and runs the way picked, or the run refuses and
-// says why.
+// says why. The run takes the seeds 1 to 300; the environment variable CLEARANCE_SEEDS picks
+// others, one seed (CLEARANCE_SEEDS=69707) or a first and a last one (CLEARANCE_SEEDS=301-5000).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "plugin/trackgen/tests/ClearanceCases.h"
 #include "plugin/trackgen/tests/TrackGenTestUtil.h"
 
 namespace {
 
+// The seeds of a run, from the first to the last, both included.
+struct SeedRange {
+  uint32_t first = 0, last = 0;
+};
+
+constexpr SeedRange kPlainSeeds{1, 300};
+
+// Reads one seed ("69707") or a first and a last one ("301-5000") into seeds; anything else
+// answers false and leaves seeds as it was.
+bool ParseSeeds(std::string_view text, SeedRange& seeds) {
+  const char* const end = text.data() + text.size();
+  SeedRange read;
+  auto got = std::from_chars(text.data(), end, read.first);
+  if (got.ec != std::errc()) return false;
+  read.last = read.first;
+  if (got.ptr != end) {
+    if (*got.ptr != '-') return false;
+    got = std::from_chars(got.ptr + 1, end, read.last);
+    if (got.ec != std::errc() || got.ptr != end) return false;
+  }
+  if (read.last < read.first) return false;
+  seeds = read;
+  return true;
+}
+
+// Runs the case drawn from the seed and reports what went wrong with it.
+void ExpectSeedHolds(uint32_t seed) {
+  const clearcase::Case c = clearcase::MakeCase(seed);
+  const std::string why = clearcase::RunCase(c);
+  EXPECT_TRUE(why.empty()) << "seed " << seed << ": " << clearcase::Describe(c) << "\n" << why;
+}
+
 class ClearanceProperty : public tgtest::GeneratorTest {};
 
 TEST_F(ClearanceProperty, EveryGeneratedCutKeepsTheCompensationOrIsRefused) {
-  for (uint32_t seed = 1; seed <= 300; ++seed) {
-    const clearcase::Case c = clearcase::MakeCase(seed);
-    const std::string why = clearcase::RunCase(c);
-    EXPECT_TRUE(why.empty()) << "seed " << seed << ": " << clearcase::Describe(c) << "\n" << why;
-  }
-}
-
-// Seeds that random runs found. Slots narrower than the wire's path entered at the corners of
+  SeedRange seeds = kPlainSeeds;
+  const char* asked = std::getenv("CLEARANCE_SEEDS");
+  if (asked != nullptr && *asked != '\0') {
+    ASSERT_TRUE(ParseSeeds(asked, seeds)) << "CLEARANCE_SEEDS is neither a seed nor first-last: " << asked;
+  }
+  // Counted in 64 bits: the last seed may be the greatest a seed can be.
+  for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) ExpectSeedHolds(static_cast<uint32_t>(seed));
+}
+
+// Seeds that random runs found; these run whatever CLEARANCE_SEEDS says.
+// Slots narrower than the wire's path entered at the corners of
 // their mouth and floor (726 to 2725): the contour made ready for the compensation joined two walls
 // into a line across the slot; the pass was then measured against that line, not against what is
 // drawn. A polygon entered at the start of a fillet smaller than the compensation on the
@@ -37,11 +78,7 @@
 // by less than a tenth of a micrometre, and the pass, left to start on them, ran down the slot
 // and stopped at its floor; it goes across the mouth and closes, as for any narrower slot.
 TEST_F(ClearanceProperty, CasesFoundByRandomRuns) {
-  for (uint32_t seed : {726u, 784u, 1383u, 1514u, 2284u, 2725u, 4430u, 5415u, 69707u}) {
-    const clearcase::Case c = clearcase::MakeCase(seed);
-    const std::string why = clearcase::RunCase(c);
-    EXPECT_TRUE(why.empty()) << "seed " << seed << ": " << clearcase::Describe(c) << "\n" << why;
-  }
+  for (uint32_t seed : {726u, 784u, 1383u, 1514u, 2284u, 2725u, 4430u, 5415u, 69707u}) ExpectSeedHolds(seed);
 }
 
 // Slots within a micrometre of the wire's path, wider and narrower (from a micrometre wider down
@@ -239,4 +276,26 @@
   }
 }
 
+// CLEARANCE_SEEDS as one seed, as a range and as the widest range there is; any other text is
+// refused and leaves the range as it was.
+TEST(ClearanceSeeds, AreOneSeedOrAFirstAndALastOne) {
+  struct Row {
+    const char* text;
+    uint32_t first, last;
+  } rows[] = {{"69707", 69707, 69707}, {"301-5000", 301, 5000}, {"7-7", 7, 7}, {"0-4294967295", 0, 4294967295u}};
+  for (const Row& r : rows) {
+    SeedRange seeds = kPlainSeeds;
+    EXPECT_TRUE(ParseSeeds(r.text, seeds)) << r.text;
+    EXPECT_EQ(seeds.first, r.first) << r.text;
+    EXPECT_EQ(seeds.last, r.last) << r.text;
+  }
+  for (const char* text : {"", "-", "-5", "5-", "5-4", "1-2-3", " 5", "5 ", "+5", "0x10", "all", "4294967296",
+                           "1-4294967296"}) {
+    SeedRange seeds = kPlainSeeds;
+    EXPECT_FALSE(ParseSeeds(text, seeds)) << "'" << text << "'";
+    EXPECT_EQ(seeds.first, 1u) << "'" << text << "'";
+    EXPECT_EQ(seeds.last, 300u) << "'" << text << "'";
+  }
+}
+
 }  // namespace
